The archive picture benchmark only times a writer that already knows the day's picture. After a program restart, the first line goes through a new writer that has to continue the picture it finds. Measure that append too, at the same day sizes, keeping the existing benchmark's name and meaning.

Before every iteration the loop puts the file back and calls `picture.emplace(writer)`, so the timed `AppendLine` always runs on a copy of a writer that has just continued this picture. That is the steady state during a day. `ArchivePicture` also continues a picture it finds on disk when it starts, and for that it has to read the file first. That cost probably grows with the lines already held, whereas the in-place append is meant to cost the same all day. No result shows it today.

The setup and the restore step are right for both cases; the only difference is which writer the timed append starts with. I therefore turn the body into `TimeAppend`, which takes a `restarted` flag, and keep two thin benchmark functions on top. A second `Arg` would also select the case, but it would change the names of the existing results and make them harder to compare with earlier runs. `BM_ArchivePictureAppendLine` keeps its name, its arguments and its 10 iterations, and passes `false`.

With `Arg(500)`, `BM_ArchivePictureAppendLine` copies `writer` before each timed append, exactly as now. `BM_ArchivePictureResumeDay` with the same argument calls `picture.emplace()` instead, which gives an empty writer, so the timed call includes finding and reading the picture. With `Arg(0)` the new case still has something to continue, because `before` is taken after one untimed line has been written. Constructing the writer stays between `PauseTiming` and `ResumeTiming` in both cases, so only the append is timed.

The `emplace` has to happen in every iteration for the new case as well, since a writer that has appended once knows the picture and would no longer measure a restart. The comment at the top says the writer is put back each time, which is no longer true of both cases, so it needs to describe the second one. The existing `SkipWithError` checks apply to both benchmarks, so a new writer that fails to append is reported as an error, not as a time.

@@ -2,8 +2,10 @@
 // Appending one plot line to the archive's day picture that already holds
 // 0, 500 or 2000 lines (2000: about a day at 12 characters per minute).
 // Each timed append starts from the same picture: the file and the writer
-// are put back, untimed, before every iteration. Needs a QGuiApplication for
-// the margin's text, so it has its own main().
+// are put back, untimed, before every iteration. A second benchmark appends
+// with a new writer each time, as the program does for its first line after a
+// restart. Needs a QGuiApplication for the margin's text, so it has its own
+// main().
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,7 +61,9 @@
          ::fsync(file.handle()) == 0;
 }
 
-void BM_ArchivePictureAppendLine(benchmark::State& state) {
+// Times one append to a day of state.range(0) lines, by the writer that wrote
+// the line before or, when `restarted`, by one that has yet to read the picture.
+void TimeAppend(benchmark::State& state, bool restarted) {
   const int held = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -88,7 +92,11 @@
   std::optional<ArchivePicture> picture;
   for (auto _ : state) {
     state.PauseTiming();
-    picture.emplace(writer);
+    if (restarted) {
+      picture.emplace();
+    } else {
+      picture.emplace(writer);
+    }
     if (!Restore(path, before)) state.SkipWithError("cannot put the picture back");
     state.ResumeTiming();
     const std::string problem = picture->AppendLine(folder, line);
@@ -97,7 +105,12 @@
   state.counters["lines"] = held + 2;
   state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
+
+void BM_ArchivePictureAppendLine(benchmark::State& state) { TimeAppend(state, false); }
 BENCHMARK(BM_ArchivePictureAppendLine)->Arg(0)->Arg(500)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ArchivePictureResumeDay(benchmark::State& state) { TimeAppend(state, true); }
+BENCHMARK(BM_ArchivePictureResumeDay)->Arg(0)->Arg(500)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvr
